The paint pass repaints too much when changes are small and far apart. A window lying over several separately painted spots is erased and painted over the rectangle around all of them, including a part invalidated without erase. When the list of damaged screen areas is full, it collapses into one rectangle that may span most of the screen.

Each separate part of such a window should get its own paint, with an erase only where one was requested or something was exposed or painted underneath. A full damage list should grow as little as possible. A window may then receive several paints in one pass.

The pass already has the right idea for the simplest case. If a window has only dirty pieces of its own, `paint_pending` paints each piece separately. As soon as anything else is involved, `own` becomes non-empty, `pieces` is set to 0, and the loop runs once over the union of everything. So the benefit of separate pieces stops at the first window and does not carry over to whatever lies above it.

The cause is the type of `own`. It is a single `Rect`, and each damaged area that intersects the window is folded into it with `united`. Two small spots in opposite corners therefore become a rectangle reaching from one corner to the other. That rectangle is painted and then added to `damage`, so the next window up also inherits the enlarged area.

Here is an example. A lower window paints the pieces (10,10)-(30,30) and (600,440)-(620,460), and an upper window covers (20,20)-(610,450). The overlaps are (20,20)-(30,30) and (600,440)-(610,450), which are 100 pixels each. The present lines unite them into (20,20)-(610,450), which is 590 by 430, or 253700 pixels, all erased and painted. With separate parts the upper window paints two areas totalling 200 pixels.

The erase flag has the same flaw. `erase` is one boolean for the whole window, and it becomes true as soon as any damage intersects the window. Suppose the upper window also has a piece at (300,200)-(320,220) that was invalidated with `Erase::No`. Today that piece is swallowed by the union and erased, although nothing underneath it changed. It should be painted without an erase, while the parts over the repainted spots still get one.

The damage list has its own version of the problem. `add_rect` keeps at most `kMaxDamageRects` rectangles, which is 8, and when a new one does not fit it replaces the whole list with the union of everything. Take eight 10 by 10 squares along the top edge, with left edges at 0, 20, and so on up to 140, and a ninth at (600,400)-(610,410). The list becomes the single rectangle (0,0)-(610,410), which is 250100 pixels, and any window touching it has to repaint that overlap.

For the full list I join only the cheapest pair. After the new rectangle goes in, `add_rect` looks for the two entries whose union adds the least area beyond their own, replaces them with that union, and drops any other entry the union covers. In the example the first two squares join into (0,0)-(30,10) at a cost of 100 pixels, and the far square stays on its own. At most nine rectangles are compared, so the 36 pairs cost next to nothing compared with drawing.

`DirtyArea::add` already has a least-growth rule, but it only joins the new rectangle with an existing one. Copying that rule would not help here: the ninth square joined with the nearest of the others at (140,0)-(150,10) gives (140,0)-(610,410), still 192700 pixels. Comparing all pairs is what keeps a far-off newcomer from stretching the list. The area arithmetic is the same in both places, so I move it into a small helper, `join_cost`, and let `DirtyArea::add` call it. Its choice of piece does not change, because the formula and the strict comparison are the same.

For the window itself I reuse `DirtyArea` instead of inventing another list. It already joins overlapping rectangles so that no part is painted twice, and it is a fixed array, so the pass does not allocate for it. `take_pending` becomes the one place that gathers the window's exposed area, the damage under it and its dirty pieces, all in screen coordinates and clipped to the visible rectangle. Clipping before adding matters, because off-screen area would otherwise influence which pieces get joined.

The erase decision is made per part, after all the parts have settled. A part is erased if the window's `erase_pending` flag is set, if it intersects the exposed area, or if it intersects the damage. It has to be decided before the window paints anything, because painting a part adds that part to `damage`, and a full list may then join it with a neighbour and reach over a part that was clean. Storing the flags next to the parts in `Pending` settles this order.

An exposed window should behave as it does today. The exposed rectangle goes in first, and if it covers the whole visible part then every later damage rectangle or dirty piece is already contained in it. `DirtyArea::add` returns early for a contained rectangle, so there is still one paint, with erase. An exposed area that is empty, or that lies entirely outside the visible rectangle, becomes an empty rectangle and adds nothing.

The check for being covered also gets finer. The loop asks `covered_later` about each area it is going to paint, so a part completely under one opaque window can be skipped even when another part of the same window is in the open. Today the union of the two is not covered, so both are painted, and the covering window is repainted over its part for no reason. Skipping does not remove anything from `damage`, so a covering window that has to repaint because something was laid bare still finds that damage.

What callers can notice is that a procedure may get several erase and paint messages in one pass where it used to get one. Procedures already have to cope with this, since a window with separate dirty pieces is painted once per piece today, and each context carries its own dirty rectangle. A procedure that ignores that rectangle and draws everything does more work per pass than before, though with more than two small damaged areas the four-piece limit of `DirtyArea` still bounds the number. A test that counts exactly one paint for a window above two damaged spots would have to be looked for.

I leave two things alone. `changed` remains a single union, because `present_frame` takes one rectangle, and telling the backend about several would change the interface. The damage list also keeps its size of 8, since the poor result comes from collapsing the list and not from the limit. The comments on `add_rect` and `paint_pending` need rewording, because both describe the behaviour that changes.

Tests should pin down the two-window example, checking the dirty rectangles that the upper procedure receives and that nothing between them is painted. A second should put an `Erase::No` piece away from the damage and expect a paint with no erase for it, and an erase for the part above the damage. A third should produce nine scattered damaged areas and check that a window in the middle, touching none of them, gets no paint. An exposed window with extra dirty pieces should still get exactly one paint.

@@ -1,7 +1,7 @@
 // Invalidation and the paint pass: dirty rectangles per window, exposed screen areas, and one
 // pass that paints every window in z-order into the framebuffer and tells the backend the
 // union of what changed.
-#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 
@@ -22,22 +22,39 @@
 constexpr FontSpec kCaptionFont = {14, 700};
 constexpr size_t kMaxDamageRects = 8;
 
+// The area the union of two rectangles takes beyond their own areas; below zero when they
+// overlap by more than the union adds.
+int64_t join_cost(const Rect& a, const Rect& b) {
+  const auto area = [](const Rect& x) { return int64_t(x.width()) * x.height(); };
+  return area(a.united(b)) - area(a) - area(b);
+}
+
 // Adds r to a short list of screen rectangles: a rectangle already covered adds nothing, one
-// that covers others replaces them, and a full list collapses into one union.
+// that covers others replaces them, and in a list that grows too long the two rectangles whose
+// union adds the least area become one.
 void add_rect(std::vector<Rect>& list, const Rect& r) {
   if (r.empty()) return;
   for (const Rect& e : list) {
     if (e.contains(r)) return;
   }
   std::erase_if(list, [&](const Rect& e) { return r.contains(e); });
-  if (list.size() >= kMaxDamageRects) {
-    Rect all = r;
-    for (const Rect& e : list) all = all.united(e);
-    list.clear();
-    list.push_back(all);
-    return;
-  }
   list.push_back(r);
+  if (list.size() <= kMaxDamageRects) return;
+  // Any two may join, not only r with another: a far-off r must not stretch what is there.
+  Rect joined;
+  int64_t least = INT64_MAX;
+  for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      const int64_t cost = join_cost(list[i], list[j]);
+      if (cost < least) {
+        least = cost;
+        joined = list[i].united(list[j]);
+      }
+    }
+  }
+  // Takes out the two, and whatever else their union covers.
+  std::erase_if(list, [&](const Rect& e) { return joined.contains(e); });
+  list.push_back(joined);
 }
 
 void collect(Window& w, std::vector<PaintEntry>& order) {
@@ -113,31 +130,39 @@
   detail::end_window_texts();
 }
 
-// What of the window is waiting to be painted, in screen coordinates, taken off the window:
-// the exposed part, and the dirty pieces of the client area.
+// What the pass has to paint of a window, in screen coordinates and inside its visible part:
+// separate parts that do not overlap, and for each whether it is erased first.
 struct Pending {
-  Rect exposed;
-  DirtyArea dirty;
-  bool erase = false;
+  DirtyArea parts;
+  std::array<bool, DirtyArea::kMaxPieces> erase{};
 };
 
-Pending take_pending(Window& w) {
+// Gathers the exposed part and the dirty pieces, which are taken off the window, and what of
+// the window lies over `damage`: the screen areas laid bare or painted under it.
+Pending take_pending(Window& w, const Rect& visible, const std::vector<Rect>& damage) {
   Pending p;
   Rect& exposed = WindowAccess::exposed(w);
-  if (!exposed.empty()) {
-    const Rect s = w.screen_rect();
-    p.exposed = exposed.translated(s.left, s.top);
-    p.erase = true;
-  }
   DirtyArea& dirty = WindowAccess::dirty(w);
-  if (!dirty.empty()) {
-    const Point o = w.client_origin();
-    for (int i = 0; i < dirty.count; ++i) p.dirty.add(dirty.pieces[size_t(i)].translated(o.x, o.y));
-    p.erase = p.erase || WindowAccess::erase_pending(w);
+  bool& erase_pending = WindowAccess::erase_pending(w);
+
+  const Rect s = w.screen_rect();
+  const Rect bare = exposed.translated(s.left, s.top).intersected(visible);
+  p.parts.add(bare);
+  for (const Rect& d : damage) p.parts.add(d.intersected(visible));
+  const Point o = w.client_origin();
+  for (int i = 0; i < dirty.count; ++i)
+    p.parts.add(dirty.pieces[size_t(i)].translated(o.x, o.y).intersected(visible));
+
+  // Decided here, before the window's own paints add to the damage: a part that only the
+  // window itself invalidated is erased only when that was asked for.
+  for (int i = 0; i < p.parts.count; ++i) {
+    const Rect& part = p.parts.pieces[size_t(i)];
+    p.erase[size_t(i)] =
+        erase_pending || !bare.intersected(part).empty() || touches(damage, part);
   }
   exposed = {};
   dirty = {};
-  WindowAccess::erase_pending(w) = false;
+  erase_pending = false;
   return p;
 }
 
@@ -162,12 +187,10 @@
   }
   if (count == kMaxPieces) {
     // Full: the new piece joins the one whose union with it adds the least area.
-    const auto area = [](const Rect& x) { return int64_t(x.width()) * x.height(); };
     int best = 0;
     int64_t best_growth = INT64_MAX;
     for (int i = 0; i < count; ++i) {
-      const Rect& p = pieces[size_t(i)];
-      const int64_t growth = area(p.united(joined)) - area(p) - area(joined);
+      const int64_t growth = join_cost(pieces[size_t(i)], joined);
       if (growth < best_growth) {
         best_growth = growth;
         best = i;
@@ -311,7 +334,8 @@
 }
 
 // Paints, bottom of the z-order first, every window with something pending and, over it,
-// whatever lies above the part it painted; a window hidden entirely under an opaque window
+// whatever lies above the parts it painted. Separate parts of a window are painted one by one,
+// so a window may get several paints in a pass; a part hidden entirely under an opaque window
 // that comes later is skipped. A paint that asks for the pass again (update_window) gets nothing:
 // what it invalidated is painted by the next pass.
 void paint_pending() {
@@ -336,23 +360,11 @@
       continue;
     if (!detail::is_alive(&w) || !w.is_visible()) continue;
     const Rect visible = detail::visible_screen_rect(w);
-    Pending pending = take_pending(w);
-    Rect own = pending.exposed;
-    bool erase = pending.erase;
-    for (const Rect& d : damage) {
-      const Rect x = d.intersected(visible);
-      if (x.empty()) continue;
-      own = own.united(x);
-      erase = true;
-    }
-    // Only dirty pieces and nothing else: each is painted on its own. Anything more and the
-    // window paints the union once.
-    const int pieces = own.empty() ? pending.dirty.count : 0;
-    if (pieces == 0) own = own.united(pending.dirty.united());
-    for (int k = 0; k < std::max(pieces, 1); ++k) {
-      const Rect area = (pieces > 0 ? pending.dirty.pieces[size_t(k)] : own).intersected(visible);
-      if (area.empty() || covered_later(order, i, area)) continue;
-      paint_region(w, area, erase);
+    const Pending pending = take_pending(w, visible, damage);
+    for (int k = 0; k < pending.parts.count; ++k) {
+      const Rect& area = pending.parts.pieces[size_t(k)];
+      if (covered_later(order, i, area)) continue;
+      paint_region(w, area, pending.erase[size_t(k)]);
       add_rect(damage, area);
       changed = changed.united(area);
     }
